The real-format fuzz target claims that `writeReal` puts exactly the bytes of `formatReal` into the script, but it writes each text only once, and into a number memory that has just been emptied. A text copied back from that memory is therefore never compared, and neither is a write that finds the same value's text in another width or number of decimals. A wrong remembered text would pass unnoticed. Make the target check repeated writings of a value, going past the writer's first block, and its different layouts against one shared memory per input.

The weakness is in how `checkText` tests the writer. It creates a `NumberMemory` of its own, makes one `ScriptTextWriter` on it, calls `writeReal` once, closes the script and compares `files.script` with the text from `formatReal`. Since the memory is empty at that moment, the single call can only take the way that makes a new text. The comparison is correct, but it covers half of what `writeReal` does.

The other half is the way most reals probably take in a real run. `writeReal` looks up one place in the number memory, and if that place holds the value in the same layout, it copies the stored text in one fixed-size copy and advances by the stored length. A wrong stored length, or damaged stored bytes, would put wrong coordinates into the script while this target stays green.

The comment on the local memory says that every input starts from an empty one, but the code goes further: every `checkText` call starts from an empty one. An input of 12 bytes or more formats the same value twice, once with width 3 and 4 decimals and once with the layout from its bytes 10 and 11. The place in the memory depends on the value alone, so these two layouts compete for the same place, and that is exactly where a mistake in the layout comparison would show. With a new memory for each call, they never meet.

I therefore move the memory up into `formatPattern`, after the `setjmp` branch, and pass it to `checkText` by reference. That makes the comment true as written and lets each later layout meet whatever the earlier one left behind. A global memory would also be shared, but it would carry texts from one input to the next, and a saved failing input might then not fail when replayed alone. One memory per input keeps every failure reproducible.

Inside `checkText` the value is written `ScriptTextWriter::blockSize / length + 2` times. Two writings would be enough to reach the copying way, but they would leave short texts near the start of the 128-byte block. The larger count always brings the script past the end of the first block, so the copy and the hand-over are tested together. The division is safe because the text has already passed `isRealText`, which requires digits or a word, so `length` is not 0. A text too long to be remembered is simply made again each time, and the same comparison applies to it.

Take 1.5, with sign and exponent 0x3FFF and significand 0xC000000000000000. With width 3 and 4 decimals its text is `1.5000`, six bytes. Today the script receives those six bytes once and the check ends there. With the new lines the value is written 23 times, which gives 138 bytes, and the 22nd writing covers offsets 126 to 131, across the block's end. If the input also asks for width 10 and 2 decimals, the ten-byte text `      1.50` is written 14 times through a memory that still holds `1.5000` for the same value. Returning the older text there would now fail, whereas today that memory is empty.

I also add a fixed call with width 0 and 4 decimals. The number memory treats a width of 3 or less as one layout when there are decimals, so this call should be served from the text stored for width 3, and it must still equal what `formatReal` gives for width 0. Random bytes would rarely produce that pair, and the memory relies on the rule for its correctness, so it should not be left to chance.

The fault handler limits how the comparison may be built. `onFault` leaves through `longjmp`, so no object with a non-trivial destructor should be alive while `writeReal` runs. Building the expected output as a `std::string` before the loop would break that rule. Instead I compare after `close`, through `std::string_view` slices of `files.script`: first the total size, then each piece. `NumberMemory` holds only plain members, so jumping out past it is as harmless as it is today.

The checks that exist now all stay: the length limit, the shape, the agreement with the digit string, the zero `ioErrorCode`, and the exact bytes of the first writing with its present message. Later writings get a message of their own, so a failure in comparing the pieces shows whether the first or a repeated writing went wrong. The description at the top also has to mention repeated writings and other layouts, because they become part of what the target promises.

@@ -1,9 +1,10 @@
 // The text of any 80-bit pattern: ten bytes give the significand (little-endian, bytes 0-7) and the
 // sign and exponent (bytes 8-9); two more bytes, when present, give a width and a number of decimals.
 // The text is well formed, never longer than 255 bytes, the same by the shortcut and by the digit
-// string, and writeReal puts exactly those bytes into the script. Building it never faults for a value
-// in its proper encoding; the x87 refuses the other encodings (unnormals, pseudo-denormals), so there a
-// fault is the end of the run, as in the program.
+// string, and writeReal puts exactly those bytes into the script: each time the value is written, whether
+// the text is made or copied from the number memory, and also after texts of other widths and decimals.
+// Building it never faults for a value in its proper encoding; the x87 refuses the other encodings
+// (unnormals, pseudo-denormals), so there a fault is the end of the run, as in the program.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,22 @@
     std::longjmp(faultPoint, 1);
 }
 
-void checkText(Extended x, std::uint32_t width, std::uint32_t decimals) {
+// The script holds text as many times as it was written, and nothing else. Compared piece by piece after
+// the writing: a string built before it would be alive when a fault jumps out.
+void requireWritings(std::string_view script, std::string_view text, std::size_t times) {
+    require(script.size() == times * text.size(), "writeReal wrote more or fewer bytes than formatReal gives",
+            script);
+    for (std::size_t at = 0; at < script.size(); at += text.size()) {
+        const std::string_view written = script.substr(at, text.size());
+        require(written == text,
+                at == 0 ? "writeReal wrote other bytes than formatReal gives"
+                        : "writeReal wrote other bytes when it wrote the value again",
+                written);
+    }
+}
+
+// numbers may hold a text of x from an earlier call: every layout of one value has the same place there.
+void checkText(Extended x, std::uint32_t width, std::uint32_t decimals, NumberMemory& numbers) {
     char shortcut[255];
     char longWay[255];
     const std::size_t length = formatReal(x, width, decimals, shortcut);
@@ -39,13 +55,17 @@
 
     useMemoryFiles({}, {});
     ioErrorCode = 0;
-    NumberMemory numbers{};  // every input starts from an empty memory
     ScriptTextWriter script{.numbers = &numbers};
     createWrite(script, reinterpret_cast<const std::uint8_t*>(scriptName), std::strlen(scriptName));
-    writeReal(script, x, width, decimals);
+    // After the first writing a text short enough to be remembered is copied from the memory; there are
+    // enough writings to go past the end of the writer's first block. A well-formed text is never empty.
+    const std::size_t times = ScriptTextWriter::blockSize / length + 2;
+    for (std::size_t i = 0; i < times; ++i) {
+        writeReal(script, x, width, decimals);
+    }
     close(script);
     require(ioErrorCode == 0, "writing to memory recorded a code");
-    require(files.script == text, "writeReal wrote other bytes than formatReal gives", files.script);
+    requireWritings(files.script, text, times);
     useRealFiles();
 }
 
@@ -66,9 +86,11 @@
         useRealFiles();
         return;
     }
-    checkText(x, 3, 4);
+    NumberMemory numbers{};  // every input starts from an empty memory, which all its layouts share
+    checkText(x, 3, 4, numbers);
+    checkText(x, 0, 4, numbers);  // with decimals, widths up to 3 count as one layout in the memory
     if (size >= 12) {
-        checkText(x, data[10], data[11]);
+        checkText(x, data[10], data[11], numbers);
     }
 }
 
